The feedback dialog's tests cover a mail that the server accepts and one that it refuses after receiving it, but not the other ways in which sending can go wrong. Please also cover these cases:

- a server that rejects the login
- settings where just the server, the sender or the recipient is missing
- a second submission after a refusal, which must send what the operator has typed by then
- a click on the submit button during a send, which must not produce a second mail

Operators depend on the dialog being honest about unsent feedback, so a regression here should fail a test.

The verdict test runs over two cases that differ only in `refuse`. Its double is always built with the password "secret", which is also the password that `Settings` hands to the dialog. The login therefore succeeds in both cases, and only the reply to the end of DATA varies. A failure before any message is transferred is never exercised there, although for the operator it has the same result: the feedback has not arrived.

The double can already refuse a login, because its options carry the password it expects and any other password is answered with 535. So I let each case carry the double's whole `Options` instead of one bool. A separate login test would be the alternative, but it would repeat the attachment, the missing contact, the wait and the label check, all of which apply unchanged. With the options in the table, a rejected login is one more row, and it goes through the same checks as the other two.

That row does break one assumption. The test asserts exactly one session and then looks at `Sessions()[0]`, but the double records a message only at the end of DATA. A client that is turned away at the login never gets that far, so the expected number has to belong to the case. I take one copy of the sessions, compare its size with the case's count, and check the attachment header in every mail that did arrive. For the accepted and the refused mail this is as strict as before. The comment that promises a session count of one has to change as well.

Concretely, the refused mail has `refuse` set to true and the password "secret". It gives a label starting with "Sending failed." and one recorded message, both under the present lines and under the new ones. For the rejected login, the double expects "other" while the dialog sends "secret". The label must again start with "Sending failed.", but the session count must be 0. The present assertion on `1u` would stop the test in that case, although the dialog behaves correctly.

While a send runs, the test asserts that `BtnSubmit` is disabled, but it never tries the button. I add a `click()` on it at that point. Qt ignores `click()` on a disabled button, so the session count stays what the case expects, and a button that is wrongly left enabled would have a chance to show up as an extra mail. I deliberately do not call `BtnSubmitClick` a second time during the send. Whether the handler itself guards against that still has to be checked, and the dialog's contract speaks only of the disabled button.

A re-enabled button is only useful if the next submission works, so the retry gets a test of its own. One dialog submits twice to a double that refuses every mail, first with the contact "ext. 1" and then with "ext. 2". After each attempt the send must end, the button must be enabled, and the double must hold one more message, so the counts are 1 and 2. The newest message must also contain the encoded subject for the current contact. This catches a dialog that reuses the first mail. I compute the subject with `SuggestionSubject` and `EncodeHeaderWord` rather than writing the encoded text into the test, because these two functions already define that format. The test fills in the fields anew before each attempt, so it does not claim that the dialog keeps them after a failure.

For the settings, `TMailSettings::Enabled()` needs the server, the sender and the recipient together. Settings that are entirely empty cannot tell whether all three are looked at, because a check of the server alone would pass too. I start from complete settings and clear one of the three members at a time. With only `To` cleared, for example, the button must be disabled, `lblMsg` must hold some text, and a direct submission must not start a send. I leave the user and the password out, since `Enabled()` does not ask for them.

In that test I check only that the label is not empty, because its exact wording is a matter for the language files. The port in these settings is a dummy value, since no connection should ever be attempted. A trace with the value of the setting about to be cleared tells which of the three rounds has failed.

Filling in the contact and the suggestion and then submitting is now needed in three tests, so I put these steps into a small helper beside `Settings`. It leaves the waiting to the caller, because the verdict test has to look at the dialog while the send is still running, and the settings test expects no send at all. The contact in the verdict test becomes "ext. 12". None of the checks around it depend on that text.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Fills in the fields and submits them; waiting for the outcome is left to the caller.
+void Submit(TFSuggestionDlg& dlg, const char* contact) {
+  dlg.edtContact->setText(QString::fromUtf8(contact));
+  dlg.memSuggestion->setPlainText("More cameras per page, please.");
+  dlg.BtnSubmitClick();
+}
+
 // Same settings as the mail test: user "feedback", password "secret" (the double's default), the
 // sender and the recipient, on the double's port.
 vz::TMailSettings Settings(int port) {
@@ -25,14 +32,16 @@
 TEST(SuggestionDlg, SubmitShowsTheServersVerdict) {
   const struct {
     const char* what;
-    bool refuse;
+    appltest::SmtpDouble::Options server;
     const char* shown;
-  } cases[] = {{"accepted", false, "Sent. Thank you!"}, {"refused", true, "Sending failed."}};
+    size_t mails;  // messages that reach the end of DATA
+  } cases[] = {{"accepted", {false, "secret"}, "Sent. Thank you!", 1},
+               {"mail refused", {true, "secret"}, "Sending failed.", 1},
+               {"login refused", {false, "other"}, "Sending failed.", 0}};
   for (const auto& c : cases) {
-    // The double accepts the login; only the reply at the end of DATA depends on c.refuse.
-    appltest::SmtpDouble smtp({c.refuse, "secret"});
+    appltest::SmtpDouble smtp(c.server);
     ASSERT_TRUE(smtp.Start());
-    // A fresh double and directory per case keep the expected session count at one.
+    // A fresh double and directory per case: the sessions counted are this case's alone.
     vztest::TempDir dir;
     const std::string file = dir.str() + "/log.txt";
     std::ofstream(file) << "log lines\n";
@@ -49,19 +58,21 @@
     dlg.BtnSubmitClick();  // contact missing
     EXPECT_EQ(messages.size(), 1);
     EXPECT_FALSE(dlg.Sending());
-    dlg.edtContact->setText("Li Si");
-    dlg.memSuggestion->setPlainText("More cameras per page, please.");
-    dlg.BtnSubmitClick();
+    Submit(dlg, "ext. 12");
     EXPECT_TRUE(dlg.Sending());
     EXPECT_FALSE(dlg.BtnSubmit->isEnabled());
+    dlg.BtnSubmit->click();  // disabled, so no second mail
     // Waits until the send finishes, then the verdict text and a re-enabled button are expected.
     ASSERT_TRUE(vztest::WaitEvents([&] { return !dlg.Sending(); })) << c.what;
     EXPECT_TRUE(dlg.lblMsg->text().startsWith(QString::fromUtf8(c.shown))) << c.what << ": "
                                                                             << dlg.lblMsg->text().toStdString();
     EXPECT_TRUE(dlg.BtnSubmit->isEnabled());
-    ASSERT_EQ(smtp.Sessions().size(), 1u);
+    const auto mails = smtp.Sessions();
+    ASSERT_EQ(mails.size(), c.mails) << c.what;
     // Only the file's base name is expected in the attachment header.
-    EXPECT_NE(smtp.Sessions()[0].data.find("filename=\"log.txt\""), std::string::npos);
+    for (const auto& mail : mails) {
+      EXPECT_NE(mail.data.find("filename=\"log.txt\""), std::string::npos) << c.what;
+    }
   }
 }
 
@@ -78,4 +89,37 @@
   EXPECT_FALSE(dlg.Sending());
 }
 
+TEST(SuggestionDlg, OneMissingSettingDisablesSending) {
+  for (const auto missing : {&vz::TMailSettings::Server, &vz::TMailSettings::From, &vz::TMailSettings::To}) {
+    vz::TMailSettings settings = Settings(1);  // no connection is expected
+    SCOPED_TRACE("without " + settings.*missing);
+    (settings.*missing).clear();
+    dlgtest::Languages langs;
+    TFSuggestionDlg dlg(settings, "Feedback", nullptr, &langs.Mgr());
+    EXPECT_FALSE(dlg.BtnSubmit->isEnabled());
+    EXPECT_FALSE(dlg.lblMsg->text().isEmpty());
+    Submit(dlg, "x");
+    EXPECT_FALSE(dlg.Sending());
+  }
+}
+
+TEST(SuggestionDlg, ARefusedMailCanBeSubmittedAgain) {
+  appltest::SmtpDouble smtp({true, "secret"});
+  ASSERT_TRUE(smtp.Start());
+  dlgtest::Languages langs;
+  TFSuggestionDlg dlg(Settings(smtp.Port()), "Feedback", nullptr, &langs.Mgr());
+  size_t attempts = 0;
+  for (const char* contact : {"ext. 1", "ext. 2"}) {
+    Submit(dlg, contact);
+    ++attempts;
+    ASSERT_TRUE(vztest::WaitEvents([&] { return !dlg.Sending(); })) << contact;
+    EXPECT_TRUE(dlg.BtnSubmit->isEnabled()) << contact;
+    const auto mails = smtp.Sessions();
+    ASSERT_EQ(mails.size(), attempts) << contact;
+    // Each mail is built from what the fields hold when it is submitted.
+    const std::string subject = vz::EncodeHeaderWord(vz::SuggestionSubject("Feedback", contact));
+    EXPECT_NE(mails.back().data.find(subject), std::string::npos) << contact;
+  }
+}
+
 }  // namespace
